The pitch strip tests check common inputs but leave several documented limits open. A changed limit on octave slips, on the shown window or on the range of drawable notes could pass unnoticed, and the singer would see a wrong trace. The tests should also cover missing pitches in the cents offset, the strip's layout at different history lengths, downward and two-octave slips, the longest run that is corrected, spikes of two values, light smoothing, window limits, chips with their own metrics, and where chat log lines start. The program's behaviour must stay as it is.

The headers behind these tests state their contracts in numbers: runs of up to 24 values, spikes of up to 2 values, pitches strictly between 20 and 110, a half-span kept between `min_half` and `max_half`. A test protects such a number only when it has a case on each side of it. The present cases mostly sit on one side, so a limit can move a long way before anything fails. I want to close that gap in the tests and leave the program alone.

The clearest example is the octave cleaning. `long_run` has 27 values with 60 at both ends, so it holds 25 values of 72, and the case "25 up stay" expects all of them unchanged. That proves the limit lies below 25. It does not prove that the limit is 24, because an implementation that gave up after 10 values would leave this track alone just as well.

I therefore want a run of exactly 24 values of 72 with two values of 60 on each side, 28 values in all, and I expect 28 values of 60. Together with the 25-value case this pins the limit exactly. I build the track with two `insert` calls, because writing out 24 equal numbers would hide the one fact that matters, namely their count. Two values on each side also make it plain that the neighbours agree.

The direction and the distance of a slip belong in the same table. The contract speaks of a whole number of octaves, so 48, 48 between 60s should become 60, 60, and a single 84 should also come back to 60. An implementation that only ever subtracted 12 would turn 48 into 36 and 84 into 72, and both cases would fail. The comment above the table says that a run is moved by 12, which is too narrow once a two-octave case stands below it, so it has to say whole octaves.

Spikes need the same treatment at their own limit. Two values of 65 between 60s are within the limit of 2 and more than 4 semitones off, so both become NaN. Three values of 65 are one too many and stay. I checked that the later median step does not disturb this: each 65 finds the other two within its reach and 1 semitone, and the median of three equal values is that value.

The median step itself deserves a direct case. In the track 60, 60, 60.4, 60, 60 the middle value has four neighbours within 1 semitone, so the median is 60 and the small wobble disappears. The opposite case is a track of only 60 and 60.4, where fewer than 3 values are available and both must stay. The existing comparison loop handles NaN separately, so these cases fit the table without any new checking code.

For `cents_off`, the present line covers an unvoiced reading a semitone apart and expects 0. The contract also gives 0 when the result is not a number, so I add a voiced reading with NaN as the input pitch and one with NaN as the tuned pitch. This matters because a clamp alone does not reliably remove NaN, and the offset probably drives a needle position. I also check that seven semitones either way give exactly `CENTS_LIMIT` and its negative, which tests the number itself rather than its text.

For drawing, `drawable_pitch` decides whether a value takes part in a line at all, and it is worth testing without going through the trace. The values 20 and 110 must be refused, while 20.01 and 109.99 must be accepted. Zero, infinity and NaN are refused too. If a strict comparison became an inclusive one, only the cases on the exact bounds would notice.

The strip's layout is easiest to check by its purpose: the newest value stays in one place while the history fills. With a box from 20 to 620 the width is 600, so each of the 300 slots is 2 wide. One value then starts at 618, while 150 values start at 320 and end at 618. A full history starts at the left edge, 20, and also ends at 618. I choose a box that is offset and wider than 300 because a slot width of 1 and a left edge of 0 would hide a forgotten scale or offset.

The chip loop passes only the two edges to `chips_that_fit`, so it uses the default chips and metrics. The function also accepts both from its caller, and I want a case where they differ. With 10 per byte and a padding of 4, the chips "abcd" and "ab" are 44 and 24 wide, and with the gap of 6 they take 74 together. A width of 73 shows one chip and 74 shows two. A width of 30 must show none, although the second chip would fit there alone, because the count starts at the first chip. These sums are whole numbers, so no slack is needed.

The chat log helpers are declared beside the chips, and `log_line_offsets` is pure arithmetic that can be tested here. For heights 20, 35, 0 and 12 with the gap of 5, the tops are 0, 25, 65 and 70, so a line without height still adds its gap. With no gap they are 0, 20, 55 and 55. I compare the top of each line and require at least one top per line, since the contract describes tops and says nothing about further entries. `follow_new_log_lines` stays out, because it takes `AssistLine`, which its header only declares, and this file has no need to depend on its definition.

The view test starts with nothing sung and expects a half-span of 7 with limits of 6 and 18. There the limits do not act, so a missing clamp would go unseen. With limits 3 and 5 the answer has to be 5, and with 9 and 18 it has to be 9. For sung notes, 40 and 80 want far more than the maximum, so the window is 60 with a half-span of 14. Two values of 60 want ceil(0 + 1.5), which is 2, and get the minimum of 3.

The same table can show that invalid values do not count. A track with NaN, 20, 110 and infinity around 60 and 62 must give centre 61 and half-span 3, exactly as if only the two notes were there. If 20 or 110 counted, the percentiles would reach much further and the half-span would be larger. After each case I call the function again with no values and expect the same window, because the target already equals what is shown and silence must not move it.

I considered putting all of this into one long test of limits, but a failure there would say little about which display rule broke. Extending the octave table and giving the layout, the chips, the log and the window limits their own tests keeps each failure close to its rule. Each expected value follows from the stated contracts, so the cases should hold without any change to the program. The description at the top of the file has to mention the chips and the chat log as well, since it ends at the trace and its coordinates.

@@ -3,7 +3,8 @@
  * note name, a cents text and a confidence colour; readings are kept in a bounded history, cleaned
  * of octave jumps and spikes, fitted with a vertical window and cut into pieces that can be drawn
  * as lines. NaN stands for a missing value along that path, so the cases check that it breaks a
- * line or selects a fallback and does not reach a coordinate.
+ * line or selects a fallback and does not reach a coordinate. The suggestion chips that fit and
+ * the tops of the chat log's lines are checked here as well.
  */
 #include "keld/editor/core/pitch_strip_model.h"
 
@@ -48,6 +49,11 @@
     }
     // Without a voice the offset is 0, even though the two pitches are a whole semitone apart.
     EXPECT_EQ(cents_off(false, 61.0f, 60.0f), 0.0f);
+    // A missing pitch on either side gives 0 as well, and a large offset stops at the limit.
+    EXPECT_EQ(cents_off(true, NaN, 60.0f), 0.0f);
+    EXPECT_EQ(cents_off(true, 60.0f, NaN), 0.0f);
+    EXPECT_EQ(cents_off(true, 67.0f, 60.0f), CENTS_LIMIT);
+    EXPECT_EQ(cents_off(true, 53.0f, 60.0f), -CENTS_LIMIT);
 
     const Theme theme = builtin_themes()[0];
     const Rgba red{220, 70, 70, 255};
@@ -104,6 +110,32 @@
     EXPECT_TRUE(pitch_trace_pieces(edge, plot_trace_layout(box), 60, 0).empty());
 }
 
+TEST(PitchTrace, OnlyPitchesStrictlyInsideTheBoundsDraw) {
+    struct Case {
+        float v;
+        bool draws;
+    };
+    for (const Case& c : {Case{20, false}, Case{20.01f, true}, Case{109.99f, true}, Case{110, false},
+                          Case{0, false}, Case{INF, false}, Case{NaN, false}}) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(drawable_pitch(c.v), c.draws);
+    }
+}
+
+TEST(PitchTrace, StripKeepsTheNewestValueInOnePlace) {
+    // The box is 600 wide, so each of the 300 slots takes 2. The newest value sits one slot left
+    // of the right edge, however many values there are.
+    const TraceBox box{20, 0, 620, 100};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{150}, PITCH_HISTORY_LENGTH}) {
+        SCOPED_TRACE(count);
+        const TraceLayout layout = strip_trace_layout(box, count);
+        EXPECT_FLOAT_EQ(layout.step_x, 2.0f);
+        EXPECT_FLOAT_EQ(layout.first_x + layout.step_x * static_cast<float>(count - 1), 618.0f);
+    }
+    // A full history starts at the left edge.
+    EXPECT_FLOAT_EQ(strip_trace_layout(box, PITCH_HISTORY_LENGTH).first_x, 20.0f);
+}
+
 TEST(PitchTrace, NoteTextNamesTheNearestNoteAndTheCentsOffIt) {
     struct Case {
         float v;
@@ -138,6 +170,37 @@
     }
 }
 
+TEST(AssistChips, OtherChipsAndMetricsFollowTheSameRule) {
+    // At 10 per byte plus 4 the chips are 44 and 24 wide; with the gap of 6 both take 74.
+    constexpr std::array<std::string_view, 2> chips{"abcd", "ab"};
+    constexpr ChipMetrics metrics{10.0f, 4.0f};
+    EXPECT_EQ(chip_width(chips[0], metrics), 44.0f);
+    struct Case {
+        float width;
+        std::size_t shown;
+    };
+    // In 30 the second chip would fit alone, but the count starts at the first.
+    for (const Case c : {Case{30, 0}, Case{44, 1}, Case{73, 1}, Case{74, 2}, Case{500, 2}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(chips_that_fit(100.0f, 100.0f + c.width, chips, metrics), c.shown);
+    }
+}
+
+TEST(ChatLog, EachLineStartsBelowTheLinesBeforeIt) {
+    const std::array<float, 4> heights{20, 35, 0, 12};
+    struct Case {
+        float gap;
+        std::array<float, 4> tops;
+    };
+    // A line without height still adds its gap.
+    for (const Case& c : {Case{LOG_LINE_GAP, {0, 25, 65, 70}}, Case{0, {0, 20, 55, 55}}}) {
+        SCOPED_TRACE(c.gap);
+        const std::vector<float> offsets = log_line_offsets(heights, c.gap);
+        ASSERT_GE(offsets.size(), heights.size());
+        for (std::size_t k = 0; k < heights.size(); ++k) EXPECT_FLOAT_EQ(offsets[k], c.tops[k]) << k;
+    }
+}
+
 TEST(PitchTrack, OctaveJumpsAndSpikesAreCleaned) {
     struct Case {
         std::string_view name;
@@ -147,7 +210,11 @@
     // Both ends are set back to 60, which leaves a run of 25 values an octave up.
     std::vector<float> long_run(27, 72.0f);
     long_run.front() = long_run.back() = 60.0f;
-    // A run is moved by 12 only if it is short and the values on both sides agree: 72, 72 between
+    // The longest run that is still moved: 24 values an octave up, with two 60s on each side.
+    std::vector<float> run_of_24(2, 60.0f);
+    run_of_24.insert(run_of_24.end(), 24, 72.0f);
+    run_of_24.insert(run_of_24.end(), 2, 60.0f);
+    // A run is moved by whole octaves only if it is short and both sides agree: 72, 72 between
     // 60s becomes 60, 60. A lone value 5 semitones off is blanked, one 3 off is kept. At the start
     // there is no left neighbour to judge by, and 60 against 63 is no agreement, so both runs
     // stay.
@@ -158,6 +225,15 @@
         Case{"run at the start", {72, 72, 60, 60, 60}, {72, 72, 60, 60, 60}},
         Case{"neighbours disagree", {60, 60, 72, 63, 63}, {60, 60, 72, 63, 63}},
         Case{"25 up stay", long_run, long_run},
+        Case{"24 up moved", run_of_24, std::vector<float>(28, 60.0f)},
+        Case{"octave down moved", {60, 60, 48, 48, 60, 60}, {60, 60, 60, 60, 60, 60}},
+        Case{"two octaves moved", {60, 60, 84, 60, 60}, {60, 60, 60, 60, 60}},
+        // Two values may be a spike; three are taken as sung.
+        Case{"spike of two blanked", {60, 60, 65, 65, 60, 60}, {60, 60, NaN, NaN, 60, 60}},
+        Case{"three off stay", {60, 60, 65, 65, 65, 60, 60}, {60, 60, 65, 65, 65, 60, 60}},
+        // The median needs at least three values within a semitone.
+        Case{"wobble smoothed", {60, 60, 60.4f, 60, 60}, {60, 60, 60, 60, 60}},
+        Case{"too few to smooth", {60, 60.4f}, {60, 60.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +245,35 @@
                 EXPECT_TRUE(std::isnan(out[i])) << i;
             else
                 EXPECT_FLOAT_EQ(out[i], c.want[i]) << i;
+    }
+}
+
+TEST(PitchTrack, ViewKeepsItsLimitsAndSkipsInvalidValues) {
+    // With nothing sung the half-span of 7 is held to the limits too.
+    PitchRangeState small, large;
+    EXPECT_EQ(pitch_view_range(small, {}, 0.016f, 3, 5, 1.5f).half, 5.0f);
+    EXPECT_EQ(pitch_view_range(large, {}, 0.016f, 9, 18, 2).half, 9.0f);
+
+    struct Case {
+        std::string_view name;
+        std::vector<float> values;
+        float centre, half;
+    };
+    const std::array cases{
+        Case{"wider than the maximum", {40, 80}, 60, 14},
+        Case{"narrower than the minimum", {60, 60}, 60, 3},
+        Case{"invalid values skipped", {NaN, 60, 20, 110, INF, 62}, 61, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PitchRangeState state;
+        const PitchWindow sung = pitch_view_range(state, c.values, 0.016f, 3, 14, 1.5f);
+        EXPECT_FLOAT_EQ(sung.centre, c.centre);
+        EXPECT_FLOAT_EQ(sung.half, c.half);
+        // The window is already at its target, so silence leaves it there.
+        const PitchWindow silent = pitch_view_range(state, {}, 0.016f, 3, 14, 1.5f);
+        EXPECT_FLOAT_EQ(silent.centre, c.centre);
+        EXPECT_FLOAT_EQ(silent.half, c.half);
     }
 }
 
